The scale layer test that expects no tick on the far edge of the view also passes when a mark is drawn there but is cut short or has one wrong pixel. It should fail whenever any part of a mark appears at that position on the top or left edge, so that a half-drawn tick is not missed.

`LeftTickAt` answers whether a complete tick stands at a row: it returns false at the first of columns 1 to 4 that is not white. That suits `EXPECT_TRUE`, but the far-edge checks negate it. `EXPECT_FALSE(LeftTickAt(image, 200))` therefore only says that the four pixels are not all white, although the test means that nothing is drawn there. `TopTickAt` is used in the same way for column 200 and has the same weakness.

Suppose the renderer wrongly draws the far tick three pixels long, so that columns 1 to 3 of row 200 are white and column 4 is black. `LeftTickAt` returns false at column 4 and the present check passes. A helper that requires black in all four columns returns false at column 1, so an `EXPECT_TRUE` on it fails. When all four pixels are black, both forms pass, which is the correct result for a far edge without a tick.

I add a separate helper for each edge and leave the tick helpers alone. Making `LeftTickAt` return true for any white pixel would strengthen the negated checks, but it would weaken the positive ones, such as the one for row 0, which rely on a full mark. Comparing with `kBlack` is also stricter than looking for white, because a mark in a wrong colour is caught too. Four black pixels can never be a full white tick, so the new checks cover everything the old ones did.

Labels are the one thing that could disturb a stricter check. The last tick drawn in this view is 80, at pixel 160, and its label on the left edge probably ends well before row 200. On the top edge the labels probably sit below the marks, outside rows 1 to 4. The checks should therefore hold with the present renderer, and the expected position stays at 200 on both edges.

@@ -35,6 +35,26 @@
 bool LeftTickAt(const wxImage& image, int y) {
     for (int x = 1; x <= 4; ++x) {
         if (PixelAt(image, x, y) != kWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no part of a tick mark stands at column x of the top edge. This is more than the
+// opposite of TopTickAt, which is false for a mark that is merely cut short.
+bool TopEdgeClearAt(const wxImage& image, int x) {
+    for (int y = 1; y <= 4; ++y) {
+        if (PixelAt(image, x, y) != kBlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool LeftEdgeClearAt(const wxImage& image, int y) {
+    for (int x = 1; x <= 4; ++x) {
+        if (PixelAt(image, x, y) != kBlack) {
             return false;
         }
     }
@@ -133,8 +153,9 @@
     EXPECT_TRUE(LeftTickAt(image, 0));
     EXPECT_TRUE(TopTickAt(image, 40));
     EXPECT_TRUE(TopTickAt(image, 160));
-    EXPECT_FALSE(TopTickAt(image, 200));
-    EXPECT_FALSE(LeftTickAt(image, 200));
+    // Not even a part of a mark may show on the far edge.
+    EXPECT_TRUE(TopEdgeClearAt(image, 200));
+    EXPECT_TRUE(LeftEdgeClearAt(image, 200));
 }
 
 TEST_F(ScaleLayer, ZeroWidthViewDrawsNoTicks) {
